In the test build, the memory behind a global-memory block gives no sign when code writes just past the block's end. Fresh blocks show a reliance on zeroing and released ones show stale pointers, but a small overrun passes silently.

We want the test build to notice changed bytes directly behind a block when the block is locked, unlocked or freed, and when live blocks are counted. It should then stop the program with a message giving the block, its size and the first changed byte.

Shipped and AddressSanitizer builds should keep allocating as they do now.

The test build exists to make bad memory habits visible. A fresh block that was not asked to be zeroed is filled with kFreshFill, 0xCD, so code that counts on zeroes reads something odd. Released memory goes through discard, which the quarantine poisons. Neither of these says anything about the bytes directly behind a live block.

The cause is in the allocation. allocatedSize returns the requested size, or 1 for a request of 0, and obtainMemory passes that straight to malloc. Nothing of ours lies behind the block's last byte. A write there lands in the allocator's slack or in its own data, and the registry has nothing to compare against.

Take a fixed block of 10 bytes where the caller stores a terminating zero at index 10. Today allocatedSize(10) is 10, malloc probably rounds the request up, and the stray zero disappears into the slack. The block is later freed without complaint, and the test passes although the code is wrong.

I want a short guard behind each block: 16 bytes of 0xFD. The value must differ from zero, because a stray terminator is the most likely overrun. It should also differ from 0xCD and 0xDD, so that a person reading a memory dump can tell a guard from a fresh or poisoned block. With the guard in place, the same 10-byte block takes 26 bytes, and indexes 10 to 25 hold 0xFD. The stray zero changes index 10, and freeing the block stops with a message that names byte 10 of a 10-byte block.

The guard belongs behind the block only. One in front would move the address handed to the caller away from the address malloc returned. A fixed block's handle is its address, and toFree is freed by the caller, so both rely on that address being the real allocation. Writes before a block's start therefore stay outside this work.

Laying the guard in obtainMemory is better than laying it in obtain. moveBlock also gets its memory from obtainMemory, so a block that moves gets a fresh guard at its new address with no extra step. The memcpy there copies block.size bytes, which stops exactly where the new guard begins. The memset in obtain also covers just the requested bytes, so neither of them damages the guard.

The position of the guard follows from the size stored in Block. I do not need a new field, because the guard starts at data plus size. This does mean that adopt must be given the same byte count as obtain. The allocation path in global_memory.cpp passes bytes to both calls, and the requirement deserves a comment at the point where the block is registered.

For the moments of checking, I take the calls that already find the block. In lock the check comes after the test for a null data pointer, so a discarded block, which has no memory, is never examined. In unlock it comes after the notLocked return and before the count drops, which is also before any move. An overrun is therefore found while the old memory is still there to print. In release it sits inside the branch for a non-null data pointer, ahead of discard, because discard may poison the evidence.

That leaves blocks that a test never frees or unlocks. live already takes each shard's mutex in turn, so it can examine the blocks it counts, skipping discarded ones. The instrumentation reads live to report the number of blocks, so a test that looks for leaks gets this check as well. The number returned is still the sum of the shard sizes.

AddressSanitizer needs separate treatment. It reports an overrun at the write itself, with a stack trace, which beats anything the registry can say afterwards. Sixteen valid bytes behind the block would hide small overruns from it and so make that build worse. The guard therefore has length zero there, and I detect the sanitizer through __SANITIZE_ADDRESS__ or __has_feature, since compilers differ in which one they offer.

In the shipped build the guard length is zero too. allocatedSize then gives 10 for 10 and 1 for 0, as it does now, the fill writes nothing, and the check searches an empty range. The extra walk in live is compiled only where a guard exists, so counting there still just adds up sizes.

A few sizes deserve a look. A request of 0 bytes in the guarded build gets 16 bytes, all of them guard, so any changed byte in that block is reported, which is right because the block owns none. At the upper end, obtain refuses anything above kLargestBlock, which is 0x7FFFFFFF, so adding 16 cannot overflow size_t even at 32 bits.

On a changed guard I stop the program and do not return a new outcome. BlockOutcome is a shared type whose values describe what GlobalUnlock and GlobalFree found, and an overrun is a defect in the test's subject, not a result a caller could act on. The message gives the handle, the size, the index of the first changed byte and the occasion, followed by the guard bytes in hexadecimal, because the stray values often point to the code that wrote them. There are limits: a write that skips the whole guard, or one that happens to store 0xFD, goes unseen.

A test should pin down, in the guarded build, that writing a zero at index 10 of a 10-byte block ends the program on unlock and on free, and that filling exactly 10 bytes does not. It should also move a movable block by unlocking it, lock it again and free it without a report, which shows that the new address has its own guard. A discarded block should pass through live and release quietly. Finally, sizeOf should still answer 10 for such a block, since the stored size stays the requested one.

@@ -1,6 +1,8 @@
 #include "platform/posix/block_registry.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,6 +16,30 @@
 // Fresh contents of a block not asked to be zeroed, in the test build:
 // non-zero, so code that counts on zeroing shows.
 constexpr unsigned char kFreshFill = 0xCD;
+
+// AddressSanitizer watches the bytes behind an allocation itself and
+// reports at the very write; a guard would hide small overruns from it.
+#if defined(__SANITIZE_ADDRESS__)
+#define TILECHART_BLOCKS_UNDER_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TILECHART_BLOCKS_UNDER_ASAN 1
+#endif
+#endif
+
+#if defined(TILECHART_BLOCKS_UNDER_ASAN)
+constexpr bool kGuardBlocks = false;
+#else
+constexpr bool kGuardBlocks = kTestAids;
+#endif
+
+// The guard directly behind a block's own bytes, in the test build: a
+// changed byte there shows a write past the block's end. The fill is not
+// zero, so a stray terminator shows, and is neither the fresh fill nor the
+// quarantine's poison.
+constexpr size_t kGuardBytes = kGuardBlocks ? 16 : 0;
+constexpr std::byte kGuardFill{0xFD};
+
 constexpr uintptr_t kTokenLowBits = 0x6;
 constexpr unsigned kTokenShift = 4;
 
@@ -22,11 +48,44 @@
 };
 using Memory = std::unique_ptr<std::byte, FreeDeleter>;
 
-// malloc(0) may give null; a block always has a real allocation.
-size_t allocatedSize(size_t bytes) { return bytes == 0 ? 1 : bytes; }
-
+// Room for a block of `bytes` bytes and its guard. malloc(0) may give null;
+// a block always has a real allocation.
+size_t allocatedSize(size_t bytes) { return std::max<size_t>(bytes + kGuardBytes, 1); }
+
+// Memory for a block of `bytes` bytes, its guard laid; the block's own
+// bytes are as malloc gives them.
 Memory obtainMemory(size_t bytes) {
-  return Memory(static_cast<std::byte *>(std::malloc(allocatedSize(bytes))));
+  Memory memory(static_cast<std::byte *>(std::malloc(allocatedSize(bytes))));
+  if (memory) std::fill_n(memory.get() + bytes, kGuardBytes, kGuardFill);
+  return memory;
+}
+
+// Tells of a write past a block's end and ends the program. `changed` is
+// the first guard byte that differs; `when` says what the block was going
+// through when that was found.
+[[noreturn]] void reportOverrun(HGLOBAL handle, const std::byte *memory, size_t bytes,
+                                const std::byte *changed, const char *when) {
+  std::fprintf(stderr,
+               "tilechart: block %p of %zu bytes was written past its end: "
+               "byte %zu changed, found as it was %s\n"
+               "  bytes behind the block:",
+               handle, bytes, static_cast<size_t>(changed - memory), when);
+  const std::byte *const guard = memory + bytes;
+  for (const std::byte *at = guard; at != guard + kGuardBytes; ++at) {
+    std::fprintf(stderr, " %02X", std::to_integer<unsigned>(*at));
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// Ends the program if the guard behind a block of `bytes` bytes is no
+// longer whole. Without guards the range is empty and always whole.
+void checkGuard(HGLOBAL handle, const std::byte *memory, size_t bytes, const char *when) {
+  const std::byte *const guard = memory + bytes;
+  const std::byte *const end = guard + kGuardBytes;
+  const std::byte *const changed =
+      std::find_if(guard, end, [](std::byte value) { return value != kGuardFill; });
+  if (changed != end) reportOverrun(handle, memory, bytes, changed, when);
 }
 
 }  // namespace
@@ -46,6 +105,7 @@
   const bool zeroed = (flags & GMEM_ZEROINIT) != 0;
   Memory memory = obtainMemory(bytes);
   if (!memory) return nullptr;
+  // Only the block's own bytes: the guard behind them is already laid.
   if (zeroed || kTestAids) std::memset(memory.get(), zeroed ? 0 : kFreshFill, bytes);
   return memory.release();
 }
@@ -57,6 +117,8 @@
   const HGLOBAL handle = movable ? nextToken() : static_cast<HGLOBAL>(memory);
   Shard &shard = shardOf(handle);
   const std::lock_guard guard(shard.mutex);
+  // The guard is looked for right behind `bytes` bytes, so this must be the
+  // size obtain was asked for.
   shard.blocks.emplace(handle, Block{memory, memory == nullptr ? 0 : bytes, movable, 0});
   return handle;
 }
@@ -71,6 +133,7 @@
   known = true;
   Block &block = found->second;
   if (block.data == nullptr || block.locks == INT_MAX) return nullptr;
+  checkGuard(handle, block.data, block.size, "locked");
   ++block.locks;
   return block.data;
 }
@@ -84,6 +147,8 @@
   if (found == shard.blocks.end()) return BlockOutcome::unknownBlock;
   Block &block = found->second;
   if (block.locks == 0) return BlockOutcome::notLocked;
+  // Before the block may move: the old memory still shows what was written.
+  checkGuard(handle, block.data, block.size, "unlocked");
   --block.locks;
   stillLocked = block.locks > 0;
   if (block.movable && block.locks == 0 && moving) moveBlock(block);
@@ -104,6 +169,8 @@
   }
   if (block.data != nullptr) {
     if constexpr (kTestAids) {
+      // Before the poison covers the guard.
+      checkGuard(handle, block.data, block.size, "freed");
       discard(block.data, allocatedSize(block.size));
     } else {
       toFree = block.data;
@@ -135,6 +202,13 @@
   size_t count = 0;
   for (const Shard &shard : shards_) {
     const std::lock_guard guard(shard.mutex);
+    // Blocks that are never unlocked or freed have their guards checked
+    // here; a discarded block has none.
+    if constexpr (kGuardBlocks) {
+      for (const auto &[handle, block] : shard.blocks) {
+        if (block.data != nullptr) checkGuard(handle, block.data, block.size, "counted");
+      }
+    }
     count += shard.blocks.size();
   }
   return count;
@@ -170,6 +244,7 @@
   // really changes. Without memory to move to, the block stays put.
   Memory moved = obtainMemory(block.size);
   if (!moved) return;
+  // The new memory has a guard of its own; only the block's bytes go over.
   std::memcpy(moved.get(), block.data, block.size);
   discard(block.data, allocatedSize(block.size));
   block.data = moved.release();
